Two release tests, the one for an unsigned release once keys are set and the one for an unlisted file, still pass if their first check accepts no release. Both should first prove that a release is accepted, so that they cannot succeed for the wrong reason.

Both tests call ReleaseWorld::check() and drop its result. In unsignedReleaseIsFetchedAgainOnceKeysAreSet, the next assertion is QVERIFY(!accepted()) after releaseKeys is set. It is meant to show that keys invalidate an unsigned release. However, accepted() is also null if the check of release 9 fails and stores nothing, so the assertion holds without the keys having any effect. In unlistedFileDependsOnThePolicy, accepted() is passed straight to sourceOf(). If it is null, the first assertion under eRelease_Require asks the same question as the one that passes nullptr explicitly.

I assert the starting state in each test rather than making a shared helper check it, because other tests may expect a different end or no release at all. Each first check must now end with eCatalogueCheck_Changed and give its reason on failure, and accepted() must then be non-null. For the unsigned release I also compare the serial with 9, because the later acceptance of release 6 only means something if the higher serial was really stored before. The QString reason moves up to the first check and serves the second one too.

The policy test has a further weakness: its assertions under eRelease_Require only expect refusals, so a sourceOf() that refused every address would satisfy them. I therefore add a listed address, ResourceConfig/resource_version_v3.xml, which must not be refused under that policy. HostSettings describes eRelease_Require as refusing a file that the release does not name, so a named file has to be allowed. I also verify accepted() again after the policy changes, since the pointer is looked up anew there.

Suppose the check of release 9 ends with eCatalogueCheck_Rejected. Today !accepted() is true and the test moves on to release 6; with the new assertions it stops at the first check and prints the reason. Likewise, if accepted() is null under eRelease_Require, config/unlisted.zip is refused and the present assertions pass, whereas QVERIFY(accepted()) now fails. When the first check succeeds, the existing assertions run as before.

@@ -255,11 +255,14 @@
 void tst_releaseCheck::unsignedReleaseIsFetchedAgainOnceKeysAreSet()
 {
     m_world.publishRelease(9);
-    ReleaseWorld::check();
+    QString reason;
+    QVERIFY2(ReleaseWorld::check(&reason) == eCatalogueCheck_Changed, qPrintable(reason));
+    // Release 9 counts until the keys are set, so it is the keys that make it count as none.
+    QVERIFY(accepted());
+    QCOMPARE(accepted()->release().m_serial, qint64(9));
     hostSettings().releaseKeys = QStringList{m_key.publicKey()};
     QVERIFY(!accepted());              // it was never proved
     m_world.publishRelease(6, &m_key); // nor was its serial
-    QString reason;
     // Release 6 is accepted even though its serial is below 9. The catalogue on disk already
     // matches it, so the check reports Current.
     QVERIFY2(ReleaseWorld::check(&reason) == eCatalogueCheck_Current, qPrintable(reason));
@@ -375,12 +378,19 @@
 
 void tst_releaseCheck::unlistedFileDependsOnThePolicy()
 {
-    ReleaseWorld::check();
+    QString reason;
+    QVERIFY2(ReleaseWorld::check(&reason) == eCatalogueCheck_Changed, qPrintable(reason));
+    QVERIFY(accepted());
     const QString address = m_world.serverRoot() + text("config/unlisted.zip");
     // An unlisted file is not refused under the policy in force after init; under Require it is,
     // even with no accepted release.
     QVERIFY(!AcceptedRelease::sourceOf(address, accepted()).isRefused);
     hostSettings().releasePolicy = eRelease_Require;
+    // The release still counts and allows a file that it lists, so Require does not refuse
+    // every address.
+    QVERIFY(accepted());
+    const QString listed = m_world.serverRoot() + text("ResourceConfig/resource_version_v3.xml");
+    QVERIFY(!AcceptedRelease::sourceOf(listed, accepted()).isRefused);
     QVERIFY(AcceptedRelease::sourceOf(address, accepted()).isRefused);
     QVERIFY(AcceptedRelease::sourceOf(address, nullptr).isRefused);
 }
